Settings lines typed by hand are easily lost. A line such as `speed = 5`, or an indented `speed=5`, is skipped without notice because the spaces count as part of the name. A UTF-8 byte order mark at the start of the text loses the first setting in the same way. Please accept spaces and tabs around the name, and ignore a leading byte order mark. Where a blank stands before the `=`, blanks around the value should be dropped too. Lines with no blank before the `=` must keep their value exactly, including leading and trailing spaces, and the written form must not change.

Parse takes everything before the first '=' as the key, exactly as it stands, and stores the value only if IsKey accepts that key. IsNameChar admits letters, digits and the underscore, so a space is not a name character. For the line `speed = 5` the key is "speed " with a trailing space, IsKey refuses it, and the loop moves on. No error is raised and nothing records that a setting was skipped.

The same thing happens with an indented line, whose key begins with a space or tab. It also happens to the first line of a text that starts with a UTF-8 byte order mark, because `start` is 0 and the three mark bytes become the beginning of the first name. Some editors write that mark without saying so, which makes this case especially hard to understand for the person who edited the text.

The loss can go further than one read. Configuracion fills `stored_` from Parse, and when it builds the text again it writes the keys it does not otherwise know back through Line. A line that Parse skipped is not in that map, so it probably disappears from the settings file at the next save. That makes tolerance in Parse worth more than a mere convenience.

Removing blanks from the key is safe, because a key with blanks around it is refused today and therefore no working line changes its meaning. The value is different. A text setting may begin or end with a space, and Line puts the value straight after the '=', so `title= x` is most likely what a saved value " x" looks like. If I trimmed every value, such a text would change when it is read back.

The blank before the '=' settles the question. Line never puts one there for a valid name, and today such a line is dropped altogether. I can therefore treat it as the sign of the typed layout and trim the value on both sides in that case alone. For `title= x` the value stays " x", now as before, while `title = x` goes from being skipped to giving "x".

I considered letting the typed readers ignore blanks instead. That does not help with the name, which is where the line is lost, and the readers are declared as strict readings of a whole value. It would also leave text settings with a stray leading space. Handling the layout in Parse means that ReadInt receives "5" from `speed = 5` and can stay as strict as it is.

The trimming has to come before Unescape. Someone who uses the spaced layout and really wants a leading space can then write `title = %20x`: Trim sees a '%' as the first character and stops there, and the unescaping should afterwards turn `%20` into a space. In the opposite order that space would be cut off again, and the spaced layout would have no way to express it.

I move the work on a single line into a helper, SplitLine, which returns the key and the still escaped value, or false when the line holds no setting. It looks at the character before the '=' only after IsKey has accepted the key. An accepted key is not empty, so there is at least one character before the '=' and the index is valid. A line such as ` = 5` trims to an empty key and is refused before that point.

By a blank I mean a space or a tab and nothing else. The carriage return of a Windows line end is already removed before the line is split, so `speed = 5` followed by a carriage return and a line feed also gives "5". Blanks inside a key still make it invalid: `top speed = 5` and `speed [3] = 5` stay unread, whereas `speed[3] = 5` works. An indented comment needs no extra test, because '#' is not a name character and the key is refused even if the comment contains an '='.

For the byte order mark it is enough to choose the initial value of `start`. `text.compare` over the length of the mark is well defined for a shorter text too, where it simply reports a difference. None of the three bytes is a line feed, so the first line end that is found always lies after them. With the mark in front of `speed=5`, the key is now "speed" instead of the mark followed by "speed". I skip the mark only at the very start, since anywhere else it is ordinary content.

One result may surprise somebody. Values are stored by key, so a later line replaces an earlier one. In a text with `speed=3` followed by `speed = 5`, the second line is ignored today and the setting reads "3"; afterwards it reads "5". That follows the existing rule that the later line wins, and it is what the person who typed the second line expects. Line itself keeps its output, but I want a comment there, because putting a blank before the '=' for looks would now make Parse trim the values it reads back.

A test should pin down that `speed = 5`, a tab-indented `speed=5` and a `speed=5` after the mark each give "5", and that `speed[3] = 5` is stored under "speed[3]". It should also check that `title= x ` keeps both of its spaces, that `title =` gives an empty value, and that `title = %20x` gives " x". Finally, a value with spaces at both ends should come back the same after passing through Line and Parse, because that is the guarantee the rule about the blank before the '=' exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between typed values and "name=value" lines. Parse splits the text, checks the
  * names and unescapes the values, while Line escapes them, so a value holding line ends still
- * takes up a single line. The typed readers work on the unescaped text and write their result only
+ * takes up a single line. Parse also reads the "name = value" layout that people type by hand, which
+ * Line does not write. The typed readers work on the unescaped text and write their result only
  * after the whole text has been accepted. Number conversions use charconv, which ignores the C
  * locale.
  */
@@ -13,11 +14,21 @@
 namespace settings_text {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The characters people use to indent a line or to space out its '='.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A setting name, optionally followed by one slot digit in brackets.
+// A setting name, optionally followed by one slot digit in brackets. Blanks around the key must be
+// gone already; a blank inside it, as in "top speed" or "speed [3]", makes it invalid.
 bool IsKey(const std::string& key) {
   size_t end = key.size();
   // "speed[3]" is checked as "speed". "speed[12]" keeps its brackets and fails the character test,
@@ -27,6 +38,31 @@
   if (end == 0) return false;
   for (size_t i = 0; i < end; i++)
     if (!IsNameChar(key[i])) return false;
+  return true;
+}
+
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string Trim(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) begin++;
+  while (end > begin && IsBlank(text[end - 1])) end--;
+  return text.substr(begin, end - begin);
+}
+
+// Splits a line into its key and its value, which stays escaped. False if the line holds no setting;
+// an indented comment ends up there too, because '#' is not a name character.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+  // The first '=' ends the name; later ones belong to the value.
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(line.substr(0, equals));
+  if (!IsKey(key)) return false;
+  value = line.substr(equals + 1);
+  // "name= x" is how Line writes the text " x", so its blanks belong to the value. A blank before
+  // the '=' only comes from typing, and then the blanks after it are layout as well. The key is not
+  // empty here, so there is a character before the '='.
+  if (IsBlank(line[equals - 1])) value = Trim(value);
   return true;
 }
 
@@ -41,7 +77,9 @@
 
 std::map<std::string, std::string> Parse(const std::string& text) {
   std::map<std::string, std::string> values;
-  size_t start = 0;
+  // Left in place, the byte order mark would become part of the first name and lose that setting.
+  bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  size_t start = marked ? kByteOrderMarkSize : 0;
   // A line counts only once its line feed is found, so a last line cut off in the middle of
   // writing is dropped rather than read as a shorter value.
   for (size_t end = text.find('\n'); end != std::string::npos;
@@ -49,16 +87,17 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The first '=' ends the name; later ones belong to the value.
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    if (IsKey(key)) values[key] = Unescape(line.substr(equals + 1));
+    std::string key;
+    std::string value;
+    // Unescaping comes after the blanks are taken off, so "name = %20x" still gives " x".
+    if (SplitLine(line, key, value)) values[key] = Unescape(value);
   }
   return values;
 }
 
 std::string Line(const std::string& name, const std::string& value) {
+  // No blank may go before the '=': Parse would then trim the value, and a text can begin or end
+  // with spaces of its own.
   return name + "=" + Escape(value) + "\n";
 }
 
